The entry dialog's OK path repeats itself. Validation, the relay check and the resulting entry each skip blank destination rows on their own. Two of them also count the remaining rows separately, held together only by a comment, so a careless change could make warnings name the wrong destination. The fields that stay stored while live are split over two identical conditions, and an unselected source is guarded against twice. Please have each of these rules stated once, so the next change cannot make them drift apart. Warnings, their order and the resulting entry must stay exactly as they are.

The rule for which destination rows matter is written once, in `isEmptyRow`, but the way it is applied is written three times. `accept`, `relayRefusal` and `resultEntry` each loop over `destRows_`, call `isEmptyRow` and `continue`. Two of those loops also keep an `int number` that has to advance for the non-empty rows and for no others.

The counting is the fragile part. In `accept` the counter advances inside the call, as `row->validationMessage(++number)`. In `relayRefusal` it advances on its own line, before the `sendsThroughRelay` test, and a comment explains that this position keeps it in step with `accept`. If someone moved that increment below the test, the code would still compile and the relay warning would name the wrong destination. I want the agreement to come from the structure and not from a comment.

So I pair each non-empty row with its number in one place. A file-local `filledRows` takes the row list and returns `FilledRow` values in row order, each holding a `number` and a `row`. `accept` and `relayRefusal` then read `filled.number` and have no counter of their own, while `resultEntry` uses only the row.

With the rows blank, A, blank, B, where A sends directly and B is marked for a relay that cannot carry it, the present `relayRefusal` skips the first blank, counts A as 1, passes over it, skips the second blank, counts B as 2 and builds the text starting "Destino 2: ". Under the new lines `filledRows` yields A with 1 and B with 2. The loop passes over A because it is not marked and returns the same text for B. `accept` reads the same pairs, so a validation problem in B is also reported as destination 2.

The natural home for such a helper would be a private member, but that means declaring it in the class, and I prefer to keep this inside the source file. A free function in an unnamed namespace cannot call the private `isEmptyRow`, so the predicate moves into a local `isBlankRow`, and `isEmptyRow` stays as a member that forwards to it. The member is part of the class declaration and other code of the dialog probably calls it. The condition itself is untouched: the address is trimmed, the key and passphrase are not, so a lone space in the key still makes the row count.

`relayRefusal` can also become simpler once numbering is out of the way. Today it gathers `marked` and `firstRefusal` during the loop and only afterwards decides which of them matters, so the priority between the relay box's error and the row refusals appears in the last line. I would rather have the code follow the order in its own comment: nothing marked gives an empty result, then the box's error, then the first refused row.

That takes one `std::none_of` over the pairs, an early return for `relayBox_->error()`, and a loop that returns at the first non-empty refusal. Suppose the box reports an error and a marked row is refused as well. The present lines build `firstRefusal` and then discard it in favour of `error`, whereas the new lines return `error` before asking any row. The answer is the same in both.

One consequence is that the box is now asked before the rows, and rows after the first refused one are not asked at all. `sendsThroughRelay`, `relayRefusal` and `error` are const queries, so I expect no observable effect from calling them in another order or less often. The box's error probably builds an entry through `resultEntry`, because the dialog hands it a callback that returns exactly that. This does not loop back, since `resultEntry` never calls `relayRefusal`.

The source combo has a similar redundancy. `accept` tests `currentIndex() < 0` before looking at `currentData().toString().isEmpty()`, and `resultEntry` chooses between the data and an empty `QString` on the same index. `QComboBox::currentData` already returns an invalid `QVariant` when nothing is selected, and `toString` on that gives a null `QString`. With index -1 the present `accept` warns because of the index test and the new one warns because the text is empty. For the same index, `entry.fuente` becomes an empty string both before and after.

The check that the entry does not follow OBS stays in front of that test, so an empty source list is still accepted while following. The neighbouring comment remains true as well, because the `&&` stops before the combo is read.

In `resultEntry` the live lock is tested twice. The first `if (!liveLocked_)` covers the source, scene matches, codecs, audio bitrate, size and framing, and the second covers the destinations. In between come `entry.videoKbps`, the audio delay, the encoder settings and the relay, which are taken regardless of the lock. I move the first group into the second block, so that everything kept as stored while live sits under one condition.

The move is safe because each of those assignments reads a widget and writes its own field of `entry`, and none of them reads a field that the lines in between set. The step between them that touches anything outside `entry` writes the bitrate into the encoder form's settings, which none of the combos or checks consult. An early return on `liveLocked_` would read slightly flatter, but it would shift the indentation of the whole destination code for no gain in meaning, so I keep the block.

The destination loop keeps its body. It only gets its row from `filledRows` and no longer has a skip of its own. The list still follows row order and still drops blank rows, and a kept row still starts from `row->source()`. Returning a fresh small list for each call costs nothing that matters for a handful of rows in a dialog, and the range-for keeps the temporary alive for the whole loop.

Existing widget tests already drive `accept` and `resultEntry`, including an empty `fuente`, and they should pass unchanged. The case most worth pinning is the blank, A, blank, B layout, with B failing validation in one test and refused by the relay in another, both expecting number 2. A second useful case has the relay box in error together with a refused row and expects the box's text. A third opens the dialog live-locked and checks that the stored source and destinations come back while a changed bitrate is taken.

@@ -15,16 +15,44 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSize>
+
+#include <algorithm>
 
 namespace relaycast {
 
+namespace {
+
+// A row that is not empty, with the number the warnings give it.
+struct FilledRow {
+    int number = 0;
+    const DestRowWidget* row = nullptr;
+};
+
 // A row counts as empty only when the trimmed address, the key and the passphrase are all blank.
-// The key and passphrase are not trimmed, so a lone space in either makes the row count. Empty
-// rows are skipped by accept, relayRefusal and resultEntry alike.
-bool EntryDialog::isEmptyRow(const DestRowWidget* row) const {
+// The key and passphrase are not trimmed, so a lone space in either makes the row count.
+bool isBlankRow(const DestRowWidget* row) {
     return row->addressEdit()->text().trimmed().isEmpty() && row->keyEdit()->text().isEmpty() &&
            row->passphraseEdit()->text().isEmpty();
+}
+
+// The rows that count, in row order, for accept, relayRefusal and resultEntry alike. Only they
+// are numbered, so with rows blank, A, blank, B a problem in B is reported as destination 2.
+QList<FilledRow> filledRows(const QList<DestRowWidget*>& rows) {
+    QList<FilledRow> filled;
+    int number = 0;
+    for (const DestRowWidget* row : rows) {
+        if (!isBlankRow(row))
+            filled.append(FilledRow{++number, row});
+    }
+    return filled;
+}
+
+} // namespace
+
+bool EntryDialog::isEmptyRow(const DestRowWidget* row) const {
+    return isBlankRow(row);
 }
 
 // The checks run in a fixed order, and the first one that fails shows a single warning and keeps
@@ -33,20 +61,14 @@
 // close the dialog.
 void EntryDialog::accept() {
     // While following OBS the source combo is never read, so an empty source list is accepted.
-    if (!followCheck_->isChecked() &&
-        (sourceCombo_->currentIndex() < 0 || sourceCombo_->currentData().toString().isEmpty())) {
+    if (!followCheck_->isChecked() && sourceCombo_->currentData().toString().isEmpty()) {
         showWarning(
             this,
             uiText("No hay ninguna fuente o escena para elegir. Crea alguna en OBS primero."));
         return;
     }
-    // Only non-empty rows are numbered, so with rows blank, A, blank, B a problem in B is reported
-    // as destination 2.
-    int number = 0;
-    for (const DestRowWidget* row : destRows_) {
-        if (isEmptyRow(row))
-            continue;
-        const QString message = row->validationMessage(++number);
+    for (const FilledRow& filled : filledRows(destRows_)) {
+        const QString message = filled.row->validationMessage(filled.number);
         if (!message.isEmpty()) {
             showWarning(this, message);
             return;
@@ -64,27 +86,20 @@
 // Otherwise the box's own error wins over any row's refusal, and among the rows only the first one
 // refused is reported.
 QString EntryDialog::relayRefusal() const {
-    bool marked = false;
-    QString firstRefusal;
-    int number = 0;
-    for (const DestRowWidget* row : destRows_) {
-        if (isEmptyRow(row))
-            continue;
-        // Counted before the relay test so that the number matches accept's numbering, which also
-        // counts rows that send directly.
-        ++number;
-        if (!row->sendsThroughRelay())
-            continue;
-        marked = true;
-        const QString refusal = row->relayRefusal();
-        if (firstRefusal.isEmpty() && !refusal.isEmpty())
-            firstRefusal = uiText("Destino %1: ").arg(number) + refusal;
-    }
-    if (!marked)
+    const QList<FilledRow> rows = filledRows(destRows_);
+    const auto isMarked = [](const FilledRow& filled) { return filled.row->sendsThroughRelay(); };
+    if (std::none_of(rows.begin(), rows.end(), isMarked))
         return {};
     // The settings first: with them wrong, nothing at all reaches the relay.
-    const QString error = relayBox_->error();
-    return error.isEmpty() ? firstRefusal : error;
+    if (const QString error = relayBox_->error(); !error.isEmpty())
+        return error;
+    for (const FilledRow& filled : rows) {
+        if (!isMarked(filled))
+            continue;
+        if (const QString refusal = filled.row->relayRefusal(); !refusal.isEmpty())
+            return uiText("Destino %1: ").arg(filled.number) + refusal;
+    }
+    return {};
 }
 
 // Starts from the entry the dialog opened with, so fields the dialog does not show carry over, and
@@ -99,21 +114,6 @@
     entry.conEmisionObs = withStreamCheck_->isChecked();
     entry.grabacion = recordingBox_->result();
 
-    if (!liveLocked_) {
-        entry.fuente =
-            sourceCombo_->currentIndex() >= 0 ? sourceCombo_->currentData().toString() : QString();
-        entry.seguirObs = followCheck_->isChecked();
-        entry.equivalencias = matchResult();
-        entry.codificador = encoderCombo_->currentData().toString();
-        entry.codificadorDeObs = sameAsObsCheck_->isChecked();
-        entry.audioKbps = audioKbps_->currentData().toInt();
-        entry.codificadorAudio = audioCodec_->currentText();
-        const QSize size = sizeCombo_->currentData().toSize();
-        entry.ancho = size.width();
-        entry.alto = size.height();
-        entry.llenar = framingCombo_->currentData().toBool();
-    }
-
     entry.videoKbps = videoKbps_->value();
     entry.retrasoAudioMs = audioDelay_->value();
 
@@ -127,13 +127,25 @@
 
     entry.relevo = relayBox_->result();
 
+    // Everything that stays as stored while live-locked.
     if (!liveLocked_) {
+        entry.fuente = sourceCombo_->currentData().toString();
+        entry.seguirObs = followCheck_->isChecked();
+        entry.equivalencias = matchResult();
+        entry.codificador = encoderCombo_->currentData().toString();
+        entry.codificadorDeObs = sameAsObsCheck_->isChecked();
+        entry.audioKbps = audioKbps_->currentData().toInt();
+        entry.codificadorAudio = audioCodec_->currentText();
+        const QSize size = sizeCombo_->currentData().toSize();
+        entry.ancho = size.width();
+        entry.alto = size.height();
+        entry.llenar = framingCombo_->currentData().toBool();
+
         // The list is rebuilt in row order, so removed and blank rows disappear. Each kept row
         // starts from the DestConfig it was loaded from, so its id and unshown fields survive.
         entry.destinos.clear();
-        for (const DestRowWidget* row : destRows_) {
-            if (isEmptyRow(row))
-                continue;
+        for (const FilledRow& filled : filledRows(destRows_)) {
+            const DestRowWidget* row = filled.row;
             DestConfig dest = row->source();
             if (dest.id.isEmpty())
                 dest.id = newConfigId();
